Some failures around the browser manifests are hard to handle or to understand. Installing with a host path that is not valid Unicode ends in an exception instead of an error for each browser. Checking whether a browser is set up also throws when the manifest there is valid JSON but its name or path is not a string. On Windows, a registry failure shows a bare error number. Please report the bad path as a readable error per browser, treat such a manifest as not installed, and make registry errors say what went wrong and at which key.

Installing already has a clear way to report trouble: each target gets a BrowserHostChange, and its error member is empty on success. The weak point is that browser_host_manifest is called as an argument to replace_file_contents, inside the initializer of that same object. If building the text throws, no BrowserHostChange exists yet, the loop is abandoned, and the caller gets an exception instead of a list.

Such an exception is possible with an ordinary input. A Linux path is a byte string with no promised encoding, while JSON text has to be UTF-8. The nlohmann serializer in its default mode throws a type_error when it meets an invalid byte, and browser_host_manifest probably uses that default. On Windows the conversion of the path itself can fail, for example on an unpaired surrogate, and the standard library reports that as a std::system_error or a class derived from it.

Take the host path /opt/caf\xe9/host, where \xe9 is a single Latin-1 byte. Under the present lines the first target's manifest text cannot be built, so the exception leaves install_browser_host before replace_file_contents runs. Under the new lines, build_manifest catches it and returns a sentence saying that the host program's path is not valid Unicode. That sentence becomes c.error, and the loop moves on. The same path is used for each target, so each of them reports the same error, which is accurate.

I want the catch to sit in a small helper around browser_host_manifest and not inside that function. It returns the manifest as a string, so it has no separate channel for an error, and its signature has to stay as it is. Replacing invalid bytes during serialization would be worse than failing, because the manifest would then name a program that does not exist and the install would look successful. I also prefer my own sentence to the library's what() text, since a JSON exception identifier and a byte index mean little to somebody installing a browser extension.

The helper catches nlohmann::json::exception and std::system_error, and nothing wider. The host path is the input that can plausibly cause either of them here, so the message blames the right thing. Running out of memory still propagates as it does today. When the helper fails, replace_file_contents is not called, so this call leaves a manifest that is already in place alone. On Windows the existing check on c.error also keeps the registry value from being set in that case.

The check in browser_host_installed has a similar gap. Its comment explains that value() throws on anything but an object, and is_object guards against that. However, value() also throws when the key is present and its value cannot be converted to the type of the default. The default here is a std::string, so a number, a null or an array under "name" or "path" raises a type_error. Passing false to parse does not help, because that setting covers parsing and not later access.

With the manifest text {"name": 5}, the present lines parse it, accept it as an object and then throw from value("name", std::string()). Under the new lines text_member finds the member, sees that it is not a string and returns empty text. That differs from NATIVE_HOST_NAME, so the function returns false. If the name is right but "path" is null, the path comes back empty and the final return gives false through its path.empty() test. The settings dialog calls this function to show "installed" or "not installed", so an exception there probably escapes into the event loop over one damaged file.

I could wrap the whole check in a try block, but that would hide unrelated failures behind "not installed". Looking the member up with find and testing is_string states the condition directly. A missing member still gives empty text, as the default does today, and a string member still gives its value. The comment about value() has to change with it, since the function no longer calls value().

On Windows both registry functions build their text from "registry: error " and the number. With code 5 the user reads "registry: error 5" and has to look up the meaning, with no hint of the key. The new registry_error keeps that beginning, then adds the system's message for the code in parentheses and the key under HKEY_CURRENT_USER. Sharing it between set_registry_value and delete_registry_key keeps the two texts alike. A key that is already gone still counts as removed.

A test should install with a path holding an invalid byte and expect as many results as targets, each with a non-empty error and no manifest file written in a fresh home. That test belongs on Linux, where such a path is easy to construct. Further cases should write manifests with a numeric name and with a null path, and expect browser_host_installed to return false without throwing. The registry text needs a denied key to trigger it, so I would check it by hand on Windows.

@@ -34,7 +34,40 @@
     return std::string(u8.begin(), u8.end());
 }
 
-#ifdef _WIN32
+// Puts the target's manifest into text and returns an empty error, or returns the error's text.
+// Building the manifest throws when host_exe has no UTF-8 form: the JSON library refuses bytes that
+// are not UTF-8, which a Linux path may hold, and on Windows the path's own conversion fails with a
+// system_error. The rest of the manifest is fixed text, so the path is what the error names.
+std::string build_manifest(const BrowserHostTarget& target, const std::filesystem::path& host_exe, std::string& text)
+{
+    const char* const bad_path = "the host program's path is not valid Unicode, so a manifest cannot name it";
+    try {
+        text = browser_host_manifest(target, host_exe);
+    } catch (const nlohmann::json::exception&) {
+        return bad_path;
+    } catch (const std::system_error&) {
+        return bad_path;
+    }
+    return {};
+}
+
+// The object's member as text, empty when it is missing or is not a string. json's value() covers
+// only the missing member and throws on one of another type, such as {"name": 5}.
+std::string text_member(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+#ifdef _WIN32
+// The error text for a failed registry call: the code, the system's message for it, and the key,
+// so that the user can find the entry in a registry editor.
+std::string registry_error(const std::string& key, LSTATUS rc)
+{
+    return "registry: error " + std::to_string(rc) + " (" + std::system_category().message(static_cast<int>(rc))
+           + ") for HKEY_CURRENT_USER\\" + key;
+}
+
 std::wstring wide(const std::string& text)
 {
     return QString::fromStdString(text).toStdWString();
@@ -48,7 +81,7 @@
     // terminator: a path of 30 characters gives (30 + 1) * 2 = 62 with Windows' two-byte wchar_t.
     const LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), nullptr, REG_SZ, value.c_str(),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return rc == ERROR_SUCCESS ? std::string() : "registry: error " + std::to_string(rc);
+    return rc == ERROR_SUCCESS ? std::string() : registry_error(key, rc);
 }
 
 // A key that is already gone counts as removed, so uninstalling twice gives no error.
@@ -56,7 +89,7 @@
 std::string delete_registry_key(const std::string& key)
 {
     const LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, wide(key).c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? std::string() : "registry: error " + std::to_string(rc);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? std::string() : registry_error(key, rc);
 }
 #endif
 
@@ -162,8 +195,11 @@
 {
     std::vector<BrowserHostChange> changes;
     for (const BrowserHostTarget& t : targets) {
-        BrowserHostChange c{t.browser, t.manifest,
-                            replace_file_contents(t.manifest, browser_host_manifest(t, host_exe))};
+        std::string text;
+        BrowserHostChange c{t.browser, t.manifest, build_manifest(t, host_exe, text)};
+        // Without a text there is nothing to write, and a manifest already there is left alone.
+        if (c.error.empty())
+            c.error = replace_file_contents(t.manifest, text);
 #ifdef _WIN32
         // Only after the file is in place, so that a failed write does not point the browser at a
         // manifest that was not written.
@@ -209,12 +245,13 @@
     std::stringstream text;
     text << in.rdbuf();
     // The false turns exceptions off: broken or empty text gives a discarded value, which the
-    // is_object test below refuses. That test must come first, because value() throws on anything
-    // but an object.
+    // is_object test below refuses. It does not cover reading the members afterwards, so those go
+    // through text_member: a name or path that is not a string reads as empty, and the manifest
+    // counts as not installed.
     const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!parsed.is_object() || parsed.value("name", std::string()) != NATIVE_HOST_NAME)
+    if (!parsed.is_object() || text_member(parsed, "name") != NATIVE_HOST_NAME)
         return false;
-    const std::string path = parsed.value("path", std::string());
+    const std::string path = text_member(parsed, "path");
     // The program named must still exist, so a manifest left behind after the host was moved or
     // deleted counts as not installed. The bytes go through u8string because the manifest holds
     // the path in UTF-8.
